A rigid body that cannot work as configured often says nothing. A missing physics world or a second rigid body on the object switches the component off silently. A body type outside 0 to 2 is quietly clamped, a dynamic body accepts a mass that is not positive and finite, and one whose fixtures add no mass ends up weighing nothing. A body that cannot be made again gives only a false result. Report each of these on standard error, naming the object and the cause, so that bad content can be traced. Apart from the new report lines, behaviour must stay as it is.

The need is easiest to see in `init`. When `physics.world` is null, the component sets `enabled = false` and returns, and the comment there says that it never retries. From outside, the result is an object that simply never moves. The branch for more than one `RigidBodyComponent` has the same weakness: it sets `enabled = false` and skips the loops over colliders and joints without a word. In both cases the component is useless from then on, and nobody is told which object is affected.

The configured values are a quieter version of the same problem. `bodyType` goes through `std::clamp` into `definition.type`, so a wrong number in content becomes a valid but unintended type. `mass` is not checked before the body definition is built. Colliders call `fitMassToFixtures` after attaching, and the header says that it rescales densities so that the body weighs `mass`. A negative or NaN mass therefore probably turns into bad densities, and Box2D then complains far from the cause. I want the report to come before any collider attaches, so the check belongs just ahead of the body definition.

`remakeBody` folds three causes into one `return false`: no owner, no world, or a locked world. The snapshot code calls it as a plain statement and discards the result, so a failed restore leaves no trace at all. Reporting at the call site would need changes elsewhere, and the caller could not tell the three causes apart anyway. The function itself still knows which condition failed, so it is the right place to name the cause. I test the causes in the same order as the condition, which means `physics.world` is only examined when an owner exists.

The last case is a dynamic body whose fixtures contribute no mass, such as one built only from edges. Scaling a density cannot lift a mass of zero, so the configured `mass` has no effect. I check this in `init` after `applyMass(mass)`, not in `fitMassToFixtures`. The latter runs once per attached collider, so it could complain about a first edge although a later circle gives the body its weight. The price is that a collider added after `init` is not covered by this report. A body with no fixtures yet stays quiet, because colliders may legitimately arrive later, and a body whose `mass` is not above zero has already been reported.

For the channel I use `reportProblem`, which exists for content problems: it writes one line to standard error and lets loading go on. An assertion would be wrong, because these values can come from content and the component already has a defined way to continue. I also leave the clamp and the given mass alone; correcting them would change results, and this work is only about making them visible.

Take an object named crate with `bodyType` 5 and `mass` -1. Today the clamp makes it dynamic and nothing is printed by these lines. With the new checks, one line says that it has body type 5, not 0, 1 or 2, and is made dynamic, and a second line says that its mass of -1 is not a positive finite number. With `bodyType` 0 and `mass` 0, there is no report, because the mass check applies only from `b2_dynamicBody` upwards.

Two details need care. In the path without a world, the owner has not been checked yet, so its name is read only when the pointer is set, with "(none)" as the fallback; `remakeBody` needs the same treatment. The mass check is written as a negated `std::isfinite(mass) && mass > 0.0f`, so NaN and infinity are caught together with zero and negative values.

A test should capture standard error and pin one line with the object's name for a missing world, for body types -1 and 5, and for a dynamic mass of zero. It should also check that an ordinary dynamic body with a circle prints nothing. For `remakeBody`, it should confirm that the result is still false and that the missing world is named. The `enabled` flag after each refusal is worth asserting as well, since it must not change.

@@ -51,6 +51,15 @@
     auto& physics = PhysicsManager::instance();
     auto owner = getGameObject();
     if (!owner || !physics.world || physics.world->IsLocked()) {
+        // A snapshot's restore goes on without the body, so the cause is named here.
+        const char* cause = "a physics step is running";
+        if (!owner) {
+            cause = "its object is gone";
+        } else if (!physics.world) {
+            cause = "there is no physics world";
+        }
+        reportProblem("Rigid body of object '%s' is not made again: %s",
+                      owner ? owner->name.c_str() : "(none)", cause);
         return false;
     }
     b2BodyDef definition;
@@ -92,6 +101,8 @@
     auto owner = getGameObject();
     // Without a world the component turns itself off and never retries.
     if (!physics.world) {
+        reportProblem("Rigid body of object '%s' added without a physics world; it gets no body",
+                      owner ? owner->name.c_str() : "(none)");
         enabled = false;
         return;
     }
@@ -119,6 +130,18 @@
         enabled = false;
         return;
     }
+    // Settings that make no sense are used all the same, but named before any collider scales its
+    // density by them.
+    if (bodyType < b2_staticBody || bodyType > b2_dynamicBody) {
+        reportProblem("Rigid body of object '%s' has body type %d, not 0, 1 or 2; it is made %s",
+                      owner->name.c_str(), static_cast<int>(bodyType),
+                      bodyType < b2_staticBody ? "static" : "dynamic");
+    }
+    // Only dynamic bodies have a mass to fit; the negated test catches NaN too.
+    if (bodyType >= b2_dynamicBody && !(std::isfinite(mass) && mass > 0.0f)) {
+        reportProblem("Rigid body of object '%s' is dynamic, but its mass %g is not a positive finite number",
+                      owner->name.c_str(), static_cast<double>(mass));
+    }
     b2BodyDef definition;
     definition.type = static_cast<b2BodyType>(std::clamp<int32_t>(bodyType, b2_staticBody, b2_dynamicBody));
     definition.position = physics.toMeters(owner->transform->getPosition());
@@ -136,6 +159,8 @@
     // leaves colliders and joints alone. Otherwise colliders init to attach their fixtures and
     // joints build against the new body.
     if (owner->getComponents<RigidBodyComponent>().size() > 1) {
+        reportProblem("Object '%s' has more than one rigid body; the one just added is switched off",
+                      owner->name.c_str());
         enabled = false;
     } else {
         for (auto& collider : owner->getComponents<ColliderComponent>()) {
@@ -167,6 +192,14 @@
     // Static bodies have no mass to fit.
     if (bodyType != b2_staticBody) {
         applyMass(mass);
+        // Fixtures without area (edges, chains) weigh nothing at any density, so `mass` cannot be
+        // reached. A body without fixtures may still get some later and is not reported.
+        b2Body* current = liveBody();
+        if (current && current->GetType() == b2_dynamicBody && current->GetFixtureList() && mass > 0.0f &&
+            current->GetMass() == 0.0f) {
+            reportProblem("Rigid body of object '%s' weighs nothing instead of %g kg: its fixtures add no mass",
+                          owner->name.c_str(), static_cast<double>(mass));
+        }
     }
 }
 
